The occlusion benchmark reports only processor time, for both the whole light and the bare passes. With a software renderer that figure adds up all drawing threads, so nobody can tell how long the picture takes to arrive. With a graphics card it leaves out the time the process spends waiting for the card, so the ratio says little about the real cost. Please report elapsed real time as well: the seconds per run for the bare passes and for the whole light, and their ratio. The existing figures and the reported iteration time must keep their names and meaning.

The benchmark sets the whole light against the bare drawing of its passes, and all its timing goes through `secondsSince`, which subtracts two `std::clock` readings and divides by `CLOCKS_PER_SEC`. The comment there says what this means: the processor time of all threads of the process, not wall time. `bare_s`, `whole_s`, `ratio` and the value given to `SetIterationTime` all come from that single source, so no wall time reaches the output at all.

Processor time is a sound choice for a software renderer, because the threads that do the drawing belong to the process and their work should count. It answers how much work is done, though, and not how long somebody waits. The two questions can have quite different answers here, since the bare passes are almost pure drawing, while the whole light also includes making the renderer and delivering the image. Those extra parts probably use fewer threads than the drawing does.

Take invented figures for a software renderer. The bare passes keep eight threads busy for 0.5 s, which is 4.0 s of processor time, and the whole light uses 6.0 s of processor time within 1.5 s. The present lines give `bare_s` 4.0, `whole_s` 6.0 and `ratio` 1.5. They do not show that the light takes three times as long to arrive. With wall time measured too, `bare_wall_s` is 0.5, `whole_wall_s` is 1.5 and `ratio_wall` is 3.0, next to the same three processor figures.

A graphics card distorts the figures the other way. While `glFinish` waits for the card, the process may use hardly any processor time, depending on whether the driver sleeps or spins. Suppose the bare passes use 0.1 s of processor time in 1.0 s, and the light 0.3 s in 1.2 s. `ratio` is then 3.0 and makes the light look expensive, while `ratio_wall` is 1.2. Neither number is wrong, but the first one alone misleads.

I want both readings to cover the same stretch of code, so they should be taken together. A small `Stopwatch` notes `std::clock` and `std::chrono::steady_clock` when it is made, and `elapsed` returns both differences as a `Span` with the members `processors` and `wall`. It replaces `secondsSince`, because keeping that function beside a second one for wall time would mean two start variables and two stop calls at every place, and these could drift apart. I take `steady_clock` rather than `system_clock`, since a correction of the system time during a run must not change a duration.

Another way would be to let the benchmark library measure real time by itself. That does not fit this loop: each iteration runs the bare passes and the whole light one after the other, so the library would see their sum. It would also count the reading of the mean, which both functions deliberately keep out of their timing. The measurement therefore has to stay inside `wholeLight` and `barePasses`, where the boundaries are already drawn.

Those boundaries suit wall time without being moved. In `barePasses` a `glFinish` stands before the start and another before the stop, so work queued earlier does not leak in and the drawing has ended when the clocks are read. Without the second one, a wall reading on a graphics card would mostly measure how fast commands are queued. In `wholeLight` the timing ends when `render` has returned an image of floats in memory, so the drawing that the image depends on is finished by then.

`Baked` then carries a `Span` called `time` in place of the single `seconds`. In the benchmark loop the sums for the bare passes and for the light become spans as well, which is why `Span` gets an `operator+=`. Adding both members in one place is safer than four separate sums in the loop. The counters divide by the number of iterations exactly as the present ones do, so the new seconds are also means per run.

I leave the value passed to `SetIterationTime` as processor time. Switching it to wall time would silently change the main column, and earlier results could no longer be compared with new ones. The same reasoning keeps `bare_s`, `whole_s` and `ratio` under their names and with their formulas. The wall figures go under new names that contain "wall", so they cannot be mistaken for the old ones. The comment at the top of the source says that times are those of the processors, so it has to explain the exception.

The edge cases are few. `ratio_wall` divides by the summed wall time of the bare passes, just as `ratio` divides by their processor time; the sum would have to be zero for the result to be unusable. That is less likely for wall time than for processor time, because `std::clock` can be coarse and the passes may leave the process nearly idle. I add no guard, so both ratios behave alike. Reading two clocks instead of one costs next to nothing compared with the passes being timed.

Wall time is noisier than processor time, since other programs on the machine lengthen it. A reader should therefore compare `ratio_wall` on a quiet machine, and keep using `ratio` to judge the amount of work. This is another reason to show the two side by side instead of replacing one with the other. I also do not report the number of busy threads, because it is simply `whole_s` divided by `whole_wall_s`.

No durations can be pinned in a test, as they depend on the machine. What can be checked is that the comparison of the two means with four directions still guards the run, since it uses only `mean` and does not touch the timing. A run with `ZMT_OCCLUSION_DIRECTIONS` set to a small number should then list six counters. In that single iteration `whole_s` must equal the reported manual time, and `ratio_wall` must equal `whole_wall_s` divided by `bare_wall_s`, up to rounding.

@@ -2,11 +2,14 @@
 // drawing of its passes: the same triangles as strips in one buffer of vertices and one of indices, painted
 // as often into the same targets by the same program, with the same shadow map, comparison and blending, and
 // nothing done between. Times are those of the processors for the whole process, since software renderers
-// draw on threads of their own; that of the light has all that it takes, from the tree of the terrain to the
-// picture. ZMT_OCCLUSION_DIRECTIONS takes the place of 15 and 30 directions, and makes it one pair.
+// draw on threads of their own; those with "wall" in their names are of a clock on the wall, which also runs
+// while the process waits, as for a graphics card. Those of the light have all that it takes, from the tree
+// of the terrain to the picture. ZMT_OCCLUSION_DIRECTIONS takes the place of 15 and 30 directions, and makes
+// it one pair.
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -41,11 +44,33 @@
 
 namespace {
 
-/// Of the processors.
-double secondsSince(std::clock_t start) {
-    // std::clock counts the processor time of all threads of the process, not wall time.
-    return static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
-}
+/// The seconds that something took: of the processors, and of a clock on the wall.
+struct Span {
+    double processors = 0.0, wall = 0.0;
+
+    Span & operator+=(const Span & other) {
+        processors += other.processors;
+        wall += other.wall;
+        return *this;
+    }
+};
+
+/// Runs from the moment it is made.
+class Stopwatch {
+public:
+    Span elapsed() const {
+        // std::clock counts the processor time of all threads of the process, not wall time; the steady
+        // clock runs on while the process waits, and is not set back or forth.
+        Span span;
+        span.processors = static_cast<double>(std::clock() - processors_) / CLOCKS_PER_SEC;
+        span.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall_).count();
+        return span;
+    }
+
+private:
+    std::clock_t processors_ = std::clock();
+    std::chrono::steady_clock::time_point wall_ = std::chrono::steady_clock::now();
+};
 
 constexpr unsigned s_cells = 1025, s_size = 1024;
 
@@ -82,7 +107,8 @@
 
 /// A run, and what it came to.
 struct Baked {
-    double seconds = 0.0, mean = 0.0;
+    Span time;
+    double mean = 0.0;
 
     // Adds component 1 of each pixel as a float and divides by the pixel count; mean must start at
     // 0, so call this once per Baked.
@@ -96,10 +122,10 @@
 
 Baked wholeLight(const LightList & lights) {
     Baked baked;
-    const std::clock_t start = std::clock();
+    const Stopwatch watch;
     // The time covers making the renderer and the whole render, but not the reading of the mean.
     const SO<NBX::Image> image = newAOImpl(landscape().canvas)->render(landscape().step, lights, nullptr);
-    baked.seconds = secondsSince(start);
+    baked.time = watch.elapsed();
     baked.measure(image);
     return baked;
 }
@@ -217,7 +243,7 @@
         // Work queued earlier is finished before the clock starts, and the glFinish after the loop
         // makes the time include all drawing.
         glFinish();
-        const std::clock_t start = std::clock();
+        const Stopwatch watch;
         for (std::size_t i = 0; i < lights.directions.size(); ++i) {
             const LightCamera camera(scene.lit, scene.casting, lights.directions[i]);
             // Depth pass: only depth goes into the shadow map, drawn from the light's camera.
@@ -254,7 +280,7 @@
             targets.endLight();
         }
         glFinish();
-        baked.seconds = secondsSince(start);
+        baked.time = watch.elapsed();
         glPopAttrib();
         engine->pop(viewport.get());
         // Read after timing, so reading back is not counted.
@@ -270,19 +296,23 @@
     const LightList few = sky(4), lights = sky(static_cast<int>(state.range(0)));
     const double expected = wholeLight(few).mean, drawn = barePasses(few).mean;
     if (!(std::abs(drawn - expected) < 0.005 * expected)) return state.SkipWithError("other pictures");
-    double bare = 0.0, whole = 0.0;
+    Span bare, whole;
     for (auto _ : state) {
-        bare += barePasses(lights).seconds;
-        const double seconds = wholeLight(lights).seconds;
-        // Manual time is that of the whole light; the bare passes run in the same iteration but
-        // only add to their own counter.
-        state.SetIterationTime(seconds);
-        whole += seconds;
+        bare += barePasses(lights).time;
+        const Span light = wholeLight(lights).time;
+        // Manual time is the processor time of the whole light; the bare passes run in the same
+        // iteration but only add to their own counters, and wall time goes to counters alone.
+        state.SetIterationTime(light.processors);
+        whole += light;
     }
     const auto runs = double(state.iterations());
-    state.counters["bare_s"] = bare / runs;
-    state.counters["whole_s"] = whole / runs;
-    state.counters["ratio"] = whole / bare;
+    state.counters["bare_s"] = bare.processors / runs;
+    state.counters["whole_s"] = whole.processors / runs;
+    state.counters["ratio"] = whole.processors / bare.processors;
+    // The same by the clock on the wall: how long one waits, whoever does the work.
+    state.counters["bare_wall_s"] = bare.wall / runs;
+    state.counters["whole_wall_s"] = whole.wall / runs;
+    state.counters["ratio_wall"] = whole.wall / bare.wall;
 }
 // The environment variable gives one count and one iteration; otherwise 15 and 30 directions run,
 // with three iterations each.
